The cabin altitude tests compare the needle with known angles at only six altitudes on the scale, and none of them lies between 8,000 and 16,000 ft. The power failure cases check that the needle shows 0, but not that it turns to where 0 stands or returns afterwards. A needle pointing the wrong way there could go unnoticed.

Please check the angle at every tick and halfway between ticks, and after power is lost and restored. Also cover the turn from 50,000 ft down to 0. The expected angles should follow from the dial's geometry, stated once in the test.

The needle cases are a short table of altitudes with a hand-worked angle for each. On the scale itself they cover 0, 4,000, 8,000, 16,000, 33,000 and 50,000 ft. Four of those are calibration rows, so just two cases exercise interpolation: 4,000 ft in the first segment and 33,000 ft in the last. The middle segment, from 8,000 to 16,000 ft, has no case strictly inside it.

That gap matters because the scale is not uniform. The rows aim the needle from (27, 25) at (32, 52), (3, 43), (1, 13) and (56, 35), which makes the three segments turn about 63.62, 61.65 and 174.25 degrees. Each segment therefore has its own slope, and the last one passes over the top of the dial, where the angle wraps from 360 to 0. A correct result in one segment says little about the next.

Take 12,000 ft as an example. Halfway between 233.13 and 294.78 degrees is about 263.95. If the needle stayed at the 8,000 ft row until it reached the next one, it would show 233.13 there, almost 31 degrees out, and the present table would still pass because it never asks. With the new case that same needle fails at once.

The turning rate and tick mark tests do not close this gap. Both take their expected directions from the calibration that the host builds out of the module, so they show that the parts agree with each other rather than with an independently worked angle. I want at least one check over the whole scale whose expectation does not come from the host's own arithmetic.

I could simply type more angles into the table, but every tick and every midpoint makes 47 altitudes, and that many hand-worked figures are tedious to review and easy to mistype. The rows already say everything needed, so I put them in `ScaleRows`, put the turning point in `Centre`, and compute the expectation from those two in `angle_on_scale`. I still add 12,000 ft to the table by hand, because literal angles are what keep the helper honest: if its formula were wrong, the helper and the literals would ask different things of the same needle.

`direction_deg` is `atan2` with the horizontal offset first and the upward offset second, which gives degrees clockwise from the top; negative results are shifted by 360. For the first row the offsets are 5 right and 27 down, giving 169.51. `angle_on_scale` starts from that angle and adds each segment's clockwise turn, scaled by how much of the segment lies below the requested altitude and clamped to the range from 0 to 1. For 12,000 ft it adds all of 63.62, half of 61.65 and none of 174.25, which is 263.95.

The last segment needs care. The 50,000 ft row lies at 109.03 degrees and the 16,000 ft row at 294.78, so the plain difference is negative. Adding 360 turns it into the clockwise 174.25. At 33,000 ft the helper then gives about 381.90, which is the 21.90 already in the table plus one full turn. I leave the result unwrapped, since it goes into `panel::test::angle_diff`, which should treat angles a full turn apart as equal; the turning rate check already relies on that when it compares a shown angle with a start angle plus the distance travelled.

The tick altitudes exist today as a local vector in the tick mark test: every 1,000 ft up to 16,000, then every 5,000 ft from 20,000 to 50,000. The new scale test needs the same list, so I move it into `scale_ticks` and let both tests use it. The tick mark test keeps checking the same 24 altitudes on both bitmaps with the same radii. The scale test adds the 23 midpoints and passes each altitude to `expect_needle_case`, which opens a fresh session where the first update places the needle at once, so the turning rate plays no part in the result.

Power failure is the second gap. The shared failure check compares the needle's value with 0 for a zeroing key, but it compares the angle only for a freezing one. For this dial that leaves out what a pilot would see: whether the needle actually swings round to the 0 mark, and whether it comes back when power does. A needle whose value became 0 while its picture stayed at 8,000 ft would pass.

The new power test starts at 8,000, 33,000 and 50,000 ft, fails the key, lets time pass and compares the shown angle with `angle_on_scale(0)`. Then it repairs the key and compares with the starting altitude. From 8,000 ft the needle has about 63.62 degrees to travel, and from 50,000 ft about 299.52. At 6 degrees per second the longer trip takes just under 50 seconds, so 120 updates of half a second leave room to spare. I assert only the resting positions and not the path during the failure, because the turning rate has a test of its own.

In that turning rate test, the full scale is covered upwards from 0 to 50,000 ft, while the downward run goes only from 33,000 to 4,000. I add 50,000 to 0. The two ends are only about 60 degrees apart across the unmarked bottom of the dial, so a needle taking the short way round would look reasonable to anyone who compares just the end positions. `expect_turning_rate` follows every step, so it requires the long way back along the scale.

The geometry is also repeated elsewhere as bare numbers. The declaration test spells out the position and the rows, and the painted needle test uses 169.51, 27 and 25 directly. If the expected angles came from a second copy of the rows, the two copies could drift apart, so the declaration check now compares the module with `Centre` and `ScaleRows` themselves. What the module must declare stays the same, value for value.

Replacing 169.51 in the painted needle test changes the angle by less than two thousandths of a degree, but that test floors to whole pixels, so I work through the radii. The closest call is radius 11, where the horizontal offset is about 2.003 with either angle, so the pixel column remains 29. The other radii from 6 to 12 stay further from a pixel boundary in both directions. The same pixels are sampled as before.

The tolerance for the new angle checks stays at 0.6 degrees, the figure the shared needle check uses. The smallest distance between neighbouring altitudes in the scale test is 500 ft, worth a little under 4 degrees in the first two segments, so a needle standing at a neighbouring altitude cannot pass. The helper needs `<algorithm>` for `std::clamp`, and I include `<string>` and `<vector>` because the file now uses both directly. The opening comment also has to mention the angles all along the scale and the return from a power failure, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The cabin altitude dial through its module file: its declaration (no mouse
-// areas), the needle's angles for values in and beyond its table, the power
-// failure, the turning rate, and the face that covers the needle painted on
-// the background.
+// areas), the needle's angles for values in and beyond its table and all along
+// its scale, the power failure and the return from it, the turning rate, and
+// the face that covers the needle painted on the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cabin_altitude_tables.h"
 #include "tests/single_needle_dial_testing.h"
@@ -17,6 +20,40 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The scale the module should declare: where the needle turns, in background
+// pixels, and the point it is aimed at for each row's altitude in feet.
+constexpr Point Centre = {27, 25};
+const std::vector<CalibrationPoint> ScaleRows = {{0, {32, 52}}, {8000, {3, 43}}, {16000, {1, 13}}, {50000, {56, 35}}};
+
+// The direction from the centre to a point, in degrees clockwise from the top.
+double direction_deg(Point towards) {
+  const double deg = std::atan2(double(towards.x) - Centre.x, double(Centre.y) - towards.y) * 180.0 / M_PI;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+// Where the needle should stand at `ft`, worked out from the rows alone: in
+// proportion between two rows, at the end row beyond them. Counted on past
+// 360 where the scale passes over the top.
+double angle_on_scale(double ft) {
+  double angle = direction_deg(ScaleRows.front().towards);
+  for (size_t i = 1; i < ScaleRows.size(); ++i) {
+    const CalibrationPoint& below = ScaleRows[i - 1];
+    const CalibrationPoint& above = ScaleRows[i];
+    double turn = direction_deg(above.towards) - direction_deg(below.towards);
+    if (turn < 0) turn += 360;  // the scale runs clockwise
+    angle += turn * std::clamp((ft - below.value) / (double(above.value) - below.value), 0.0, 1.0);
+  }
+  return angle;
+}
+
+// The altitudes the dial has a tick for.
+std::vector<double> scale_ticks() {
+  std::vector<double> ticks;
+  for (double ft = 0; ft <= 16000; ft += 1000) ticks.push_back(ft);
+  for (double ft = 20000; ft <= 50000; ft += 5000) ticks.push_back(ft);
+  return ticks;
+}
 
 TEST(CabinAltitude, DeclaresTheDial) {
   expect_declared({
@@ -28,12 +65,12 @@
       .needle = {0x1101, {43, 11}},
       .face_flags = 0x4003,
       .needle_parent = DialFaceEl,
-      .position = {27, 25},
+      .position = Centre,
       .pivot = {16, 5},
       .token = token::CabinAltitude,
       .clamps = false,
       .turning_rate = 6,
-      .rows = {{0, {32, 52}}, {8000, {3, 43}}, {16000, {1, 13}}, {50000, {56, 35}}},
+      .rows = ScaleRows,
       .face_failures = {{{failure_key::PowerLost, FailureAction::Zero}}},
       .needle_failures = {{failure_key::PowerLost, FailureAction::Zero}},
       .tooltip = std::nullopt,
@@ -57,6 +94,7 @@
     Feet, CabinAltitudeNeedle,
     testing::Values(NeedleCase{"SeaLevel", 0, 0, 169.51}, NeedleCase{"FourThousand", 4000, 4000, 201.32},
                     NeedleCase{"EightThousandRow", 8000, 8000, 233.13},
+                    NeedleCase{"TwelveThousand", 12000, 12000, 263.95},
                     NeedleCase{"SixteenThousandRow", 16000, 16000, 294.78},
                     NeedleCase{"ThirtyThreeThousand", 33000, 33000, 21.90},
                     NeedleCase{"FiftyThousandRow", 50000, 50000, 109.03},
@@ -68,6 +106,18 @@
                     NeedleCase{"NotANumber", NaN, NaN, 169.51}),
     case_name);
 
+// At each tick and halfway to the next one, the needle stands where the rows
+// on either side put it.
+TEST(CabinAltitude, NeedleFollowsTheRowsAlongTheScale) {
+  std::vector<double> altitudes = scale_ticks();
+  const size_t ticks = altitudes.size();
+  for (size_t i = 1; i < ticks; ++i) altitudes.push_back((altitudes[i - 1] + altitudes[i]) / 2);
+  for (double ft : altitudes) {
+    SCOPED_TRACE(ft);
+    expect_needle_case("cabin_altitude", token::CabinAltitude, NeedleCase{"OnTheScale", ft, ft, angle_on_scale(ft)});
+  }
+}
+
 class CabinAltitudeFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(CabinAltitudeFailure, ActsOnlyOnItsKeys) {
@@ -81,17 +131,38 @@
                                          FailureCase{"AnnunciatorPowerIgnored", failure_key::AnnunciatorPower, Effect::None}),
                          failure_case_name);
 
+// Without power the needle comes to rest where 0 stands, wherever it was;
+// with power restored it returns to its altitude.
+TEST(CabinAltitude, PowerLossTurnsTheNeedleToZeroAndBack) {
+  const std::string key = std::to_string(failure_key::PowerLost);
+  for (double ft : {8000.0, 33000.0, 50000.0}) {
+    SCOPED_TRACE(ft);
+    panel::ProbeSession session({.module = "cabin_altitude"});
+    const auto needle_angle = [&] { return session.gauge().display()[NeedleEl - 1].angle_deg; };
+    session.run(panel::test::set_action(int(token::CabinAltitude), ft));
+    session.run("update");
+    // 120 updates last a minute: time for a full circle at the turning rate.
+    session.run("dt:0.5");
+    session.run("fail:" + key);
+    session.run("update:120");
+    EXPECT_LT(panel::test::angle_diff(needle_angle(), angle_on_scale(0)), 0.6) << needle_angle();
+    session.run("repair:" + key);
+    session.run("update:120");
+    EXPECT_LT(panel::test::angle_diff(needle_angle(), angle_on_scale(ft)), 0.6) << needle_angle();
+  }
+}
+
 TEST(CabinAltitude, TurnsSixDegreesPerSecond) {
   expect_turning_rate("cabin_altitude", token::CabinAltitude, 0, 50000, 6);
   expect_turning_rate("cabin_altitude", token::CabinAltitude, 33000, 4000, 6);
+  // Back along the whole scale, not the short way between its ends.
+  expect_turning_rate("cabin_altitude", token::CabinAltitude, 50000, 0, 6);
 }
 
 // The same dial on the background and on the face, ticked where the needle
 // points.
 TEST(CabinAltitude, DialMarksWhereTheNeedlePoints) {
-  std::vector<double> ticks;
-  for (double ft = 0; ft <= 16000; ft += 1000) ticks.push_back(ft);
-  for (double ft = 20000; ft <= 50000; ft += 5000) ticks.push_back(ft);
+  const std::vector<double> ticks = scale_ticks();
   for (int32_t id : {cabin_altitude::BackgroundBitmap, cabin_altitude::DialFaceBitmap}) {
     SCOPED_TRACE(id);
     expect_marks_where_the_needle_points("cabin_altitude", id, ticks, 21.5, 23, [](uint32_t c) { return is_pale(c); });
@@ -105,10 +176,10 @@
   const auto module = open_module("cabin_altitude");
   const panel::Bitmap& background = *module->bitmap(cabin_altitude::BackgroundBitmap);
   const panel::Bitmap& face = *module->bitmap(cabin_altitude::DialFaceBitmap);
-  const double a = 169.51 * M_PI / 180.0;
+  const double a = angle_on_scale(0) * M_PI / 180.0;
   for (double r = 6; r <= 12; r += 1) {
     SCOPED_TRACE(r);
-    const int x = int(std::floor(27 + r * std::sin(a))), y = int(std::floor(25 - r * std::cos(a)));
+    const int x = int(std::floor(Centre.x + r * std::sin(a))), y = int(std::floor(Centre.y - r * std::cos(a)));
     EXPECT_TRUE(is_light(background.at(x, y))) << "the painted needle";
     EXPECT_FALSE(is_light(face.at(x, y))) << "the face has no needle";
   }
@@ -123,7 +194,7 @@
     for (int x = 0; x < background.width; ++x) {
       if (background.at(x, y) == face.at(x, y) || !is_key(face.at(x, y))) continue;
       // Where the face is key the background shows: only the surround, never the needle.
-      const double r = std::hypot(x + 0.5 - 27, y + 0.5 - 25);
+      const double r = std::hypot(x + 0.5 - Centre.x, y + 0.5 - Centre.y);
       ASSERT_GT(r, 24) << x << "," << y;
     }
   for (auto [x, y] : {std::pair{0, 0}, std::pair{56, 0}, std::pair{0, 52}, std::pair{56, 52}, std::pair{55, 26}})
